Layout files cannot adjust one part of a label's text placement. `align` has no value that puts text at the left or right edge and centres it vertically, because "vcenter" also centres horizontally. Changing one side of a text padding that comes from a class means restating the other three sides. Please let layouts set each axis alone with `texthalign` (left, center, right) and `textvalign` (top, center or vcenter, bottom), and each side alone with `textpaddingleft`, `textpaddingtop`, `textpaddingright` and `textpaddingbottom`. An unrecognised alignment word should leave the alignment unchanged. `align` and `textpadding` must keep their present meaning.

The gap starts in how `SetTextAlign` reads its words. When "vcenter" is found, the code sets `textHorAlign_` to `HorAlign::kCenter` and `textVerAlign_` to `VerAlign::kCenter` together. The words are tested in a fixed order in the code, not in the order the author wrote them, so a "left" in the same value has already been handled by then and is overwritten.

Take `align="left vcenter"`, which is what an author would naturally write for a row caption. Under the present lines "left" is applied first, and then "vcenter" replaces the result, so the label ends as center/center. Writing "vcenter left" gives the same result, because only the presence of each word counts. Two separate `align` attributes do not help either, since a later "left" or "right" puts the vertical part back to top.

The padding has a related problem. `textpadding` assigns the whole of `textPadding_` from `ParseRect`, and `ParseRect` reads each missing number as 0. If a class gives `textpadding="12,4,12,4"` and one label needs a left inset of 30 to make room for an icon, that label has to write `textpadding="30,4,12,4"`. The three copied numbers then stop following the class when the class changes.

Attributes are applied one at a time, with later ones overriding earlier ones, so classes already work as defaults that an element refines. What is missing is a finer grain. I therefore add attributes that each touch one field: `texthalign` and `textvalign` for the two axes, and four `textpadding...` names for the sides. The "text" prefix sets them apart from the `halign()` and `valign()` that `Control` keeps for placing the control in its box.

The obvious alternative is to make "vcenter" vertical only. I reject it because every existing layout that relies on `align="vcenter"` to centre a caption both ways would lose its horizontal centring. Adding a new word to `align` is less harmful, but that parser searches for substrings, and the overlap between "center" and "vcenter" already needs special ordering. A separate attribute also lets an element override one axis without knowing what its class chose for the other.

For padding I could give `textpadding` a way to skip a component, for example an empty field between commas. `ParseRect` is shared by other attributes and treats whatever it cannot read as 0, so that would need either a second parser here or a change in meaning there. Named sides are easier to read in markup, and `ParseInt` already provides the right number syntax, including an optional sign and clamping to the int range.

The alignment helpers take the current value and return it when the word is not recognised. This matches `align`, where a value with none of the known words changes nothing. They compare the whole value instead of searching in it, so `textvalign="left"` or a misspelt word has no effect on the alignment. `textvalign` accepts both "center" and "vcenter", since "vcenter" is the word `align` uses and authors will carry it over.

An unrecognised word still makes `SetAttribute` return true and call `Invalidate()`. The return value says whether the control knows the attribute, not whether the value made sense, and the existing branches follow the same rule. An unreadable padding number becomes 0 through `ParseInt`, which is how the value readers treat bad text in general.

Inside `SetAttribute`, the colour names are matched by a loop in the final `else`, and that loop carries its own `Invalidate()` and `return true`. Adding the padding sides in the same manner would create a third copy of that ending. I prefer two small lookups, `PaddingSide` and `TextColorIndex`, that fit into the condition chain. Every name the label handles then reaches the single `Invalidate()` at the end, and only foreign names leave early through `Control::SetAttribute`, whose answer is returned as before.

`PaddingSide` returns a pointer to a member of `UiRect`, with `nullptr` for any other name. A null member pointer is distinct from `&UiRect::left` even though `left` is the first member, so testing it as a condition is safe. `TextColorIndex` needs -1 for a miss, because 0 is the valid index of the normal state, and so its branch tests `index >= 0`. The colour names and their order stay the same, so each name still maps to the same `ControlState`.

With the new lines, `align="left"` followed by `textvalign="center"` gives left/center, because the second attribute writes only `textVerAlign_`. `textpadding="12,4,12,4"` followed by `textpaddingleft="30"` gives 30,4,12,4. Today both new names fall through to `Control::SetAttribute`, which presumably does not know them, so the same input leaves the label at left/top with a padding of 12,4,12,4.

Order still matters, and the comments should say so. A `textpadding` that comes after `textpaddingleft` replaces all four sides, and `align="left"` after `textvalign="center"` puts the text back at the top. This is the normal rule that later attributes override earlier ones, and breaking it for these names would be surprising. `Button` and `Progress` derive from `Label`, so they probably gain the attributes too, provided they pass names they do not handle on to it; that still has to be checked.

A test should pin each new attribute against a label whose other values are not the defaults, so that it proves the neighbouring fields survive. It should cover left/center and right/center, an unknown word that keeps the alignment and returns true, and both orders of `textpadding` with a single side. It should also hold `align="left vcenter"` at center/center, check that the four colour attributes still land on their states, and confirm that a name nobody knows still returns what `Control` answers.

@@ -4,6 +4,10 @@
  * MeasureContent, which narrows the available width by the padding and then adds the padding back
  * around the size the delegate measures. Painting picks a colour for the visual state, fading hot
  * over normal by hotAlpha(), and draws the text in the control's rectangle less the padding.
+ *
+ * Besides align and textpadding, markup can change one part of the text's placement and keep the
+ * rest, for example what a class has set: texthalign and textvalign change one axis, and
+ * textpaddingleft, textpaddingtop, textpaddingright and textpaddingbottom change one side.
  */
 #include "ui/controls/Label.h"
 
@@ -13,6 +17,48 @@
 #include "ui/paint/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// The alignment a `texthalign` value names. Only the whole word counts; any other value gives
+// `current`, so that it changes nothing.
+HorAlign HorAlignFromWord(std::string_view word, HorAlign current) {
+  if (word == "left") return HorAlign::kLeft;
+  if (word == "center") return HorAlign::kCenter;
+  if (word == "right") return HorAlign::kRight;
+  return current;
+}
+
+// The same for a `textvalign` value. "vcenter" is taken as well as "center", because it is the word
+// that `align` uses.
+VerAlign VerAlignFromWord(std::string_view word, VerAlign current) {
+  if (word == "top") return VerAlign::kTop;
+  if (word == "center" || word == "vcenter") return VerAlign::kCenter;
+  if (word == "bottom") return VerAlign::kBottom;
+  return current;
+}
+
+// The side of the text padding that the attribute `name` sets, or null when it sets no single side.
+int UiRect::*PaddingSide(std::string_view name) {
+  if (name == "textpaddingleft") return &UiRect::left;
+  if (name == "textpaddingtop") return &UiRect::top;
+  if (name == "textpaddingright") return &UiRect::right;
+  if (name == "textpaddingbottom") return &UiRect::bottom;
+  return nullptr;
+}
+
+// The index of the state colour that the attribute `name` sets, or -1 when it sets none. The index
+// of a name is its ControlState: normal 0, hot 1, pushed 2, disabled 3.
+int TextColorIndex(std::string_view name) {
+  static constexpr std::string_view kColorNames[4] = {"normaltextcolor", "hottextcolor", "pushedtextcolor",
+                                                      "disabledtextcolor"};
+  for (int i = 0; i < 4; ++i) {
+    if (name == kColorNames[i]) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Label::Label(const StyleScope* scope) : Control(scope) {
   // Auto in both dimensions lets the box layout size the label from its measured text.
@@ -25,7 +71,8 @@
 }
 
 // Later words override earlier ones: "left center" ends as center/top, because "center" sets only
-// the horizontal part.
+// the horizontal part. "left" and "right" also set the vertical part to top; the texthalign
+// attribute changes the horizontal part alone.
 void Label::SetTextAlign(std::string_view words) {
   auto has = [words](std::string_view w) { return words.find(w) != std::string_view::npos; };
   if (has("left")) {
@@ -38,7 +85,8 @@
   }
   if (has("top")) textVerAlign_ = VerAlign::kTop;
   // "vcenter" also contains "center", so it is tested first, and the else keeps it from being read
-  // a second time.
+  // a second time. It centres both ways, so "left vcenter" ends as center/center; the textvalign
+  // attribute centres vertically alone.
   if (has("vcenter")) {
     textHorAlign_ = HorAlign::kCenter;
     textVerAlign_ = VerAlign::kCenter;
@@ -98,27 +146,21 @@
   canvas.DrawText(text_, area, TextStyle{font_, argb, singleLine_, endEllipsis_, textHorAlign_, textVerAlign_});
 }
 
+// Attributes apply in order, so one that sets a single axis or side belongs after the `align` or
+// `textpadding` it refines: a later `textpadding` replaces all four sides again.
 bool Label::SetAttribute(std::string_view name, std::string_view value) {
-  static constexpr std::string_view kColorNames[4] = {"normaltextcolor", "hottextcolor", "pushedtextcolor",
-                                                      "disabledtextcolor"};
   if (name == "text") text_.assign(value);
   else if (name == "font") font_.assign(value);
   else if (name == "textpadding") textPadding_ = ParseRect(value);
+  else if (int UiRect::*side = PaddingSide(name)) textPadding_.*side = ParseInt(value);
   else if (name == "align") SetTextAlign(value);
+  else if (name == "texthalign") textHorAlign_ = HorAlignFromWord(value, textHorAlign_);
+  else if (name == "textvalign") textVerAlign_ = VerAlignFromWord(value, textVerAlign_);
   else if (name == "singleline") singleLine_ = ParseBool(value);
   else if (name == "endellipsis") endEllipsis_ = ParseBool(value);
-  else {
-    // The index of a name is its ControlState: normal 0, hot 1, pushed 2, disabled 3.
-    for (int i = 0; i < 4; ++i) {
-      if (name == kColorNames[i]) {
-        textColors_[i] = ResolveColor(value);
-        Invalidate();
-        return true;
-      }
-    }
-    // Other names go to Control, whose answer is returned without invalidating here.
-    return Control::SetAttribute(name, value);
-  }
+  else if (const int index = TextColorIndex(name); index >= 0) textColors_[index] = ResolveColor(value);
+  // Other names go to Control, whose answer is returned without invalidating here.
+  else return Control::SetAttribute(name, value);
   Invalidate();
   return true;
 }
